The tests for the sprite list build their sprites with every event bit open, and a test that wants a narrower mask has to overwrite the field afterwards. The dedicated mask test tries just one mask, on one sprite, through Start and Stop. A sprite that filters events wrongly while Update runs it to its end, or a list-wide call that mixes up the masks of several sprites, could slip past that test. Let a test choose the mask when it creates a sprite, and cover those two situations. Sprites created without a mask must stay fully open.

The helper Sprite fills in a record for a test and always sets nEventMask to 0xFFFFFFFF. That is a sensible default, because most tests want to hear everything. It also means that a narrow mask is never part of how a sprite is described. The test EventsOutsideTheMaskAreRecordedButNotDelivered has to build a sprite, store it in a local, overwrite nEventMask with ANIM_EVENT_STOPPED and then pass the local to Add.

That test is also narrow in what it proves. It starts the sprite and finds no delivered event, although nLastEvent is ANIM_EVENT_STARTED. Then it stops the sprite and finds exactly one delivered event, ANIM_EVENT_STOPPED. So one withheld event and one delivered event are checked, both raised by direct control calls on a single sprite.

The list raises events in other ways too. Update reports ANIM_EVENT_FRAME when a sprite moves on, and at the end of a run it reports a stop, a loop or a removal, depending on nEndMode. If the code behind Update ignored the mask for one of these, the mask test would still pass. The same holds if a call with ANIM_ALL applied the mask of one sprite to its neighbours.

I want the mask to be an optional last parameter of Sprite, after z, with 0xFFFFFFFF as its default. Calls that leave it out then get the same record as before. A second helper just for masked sprites would repeat the field assignments and could drift from the first. Overwriting the field in each new test would work, but it hides the one value that matters below the construction, and a table of masks reads better when the mask goes straight into the call.

The position after z has a small cost: a test that wants a mask but no particular depth must write a 0 for the depth. Putting the mask before z would break any call that already passes a depth as the fifth argument, because that number would silently become a mask. Both parameters are DWORD, so the compiler would not complain. The extra 0 is the better price.

RecordingSink keeps pairs of event and sprite id in one vector. For a single sprite that is enough, but with three sprites on one sink an exact comparison of the whole vector would also fix the order in which a list-wide call visits them. A mask test should not care about that order. I therefore give the sink an EventsOf method that returns the events of one id in the order they were delivered. Giving every sprite a sink of its own would also separate them, but one shared sink proves in addition that each event carries the right id.

For the step I use a table with an end mode, a mask, the expected deliveries and the number of sprites left. Each sprite has two frames of 10 milliseconds, so Update(20) takes it exactly to its end. I clear the sink after Start, so the comparison concerns Update alone. The exact 20 is deliberate: a longer step in loop mode would raise the question of what happens to the surplus time, which has nothing to do with masks.

Take a sprite with end mode 0 and the mask ANIM_EVENT_REMOVED, which is 8. The step raises ANIM_EVENT_FRAME, which is 32, and then ANIM_EVENT_REMOVED. Since 32 & 8 is 0, the frame event is held back and the expected list holds just the removal. With ANIM_EVENT_FRAME | ANIM_EVENT_REMOVED, which is 40, both are expected, with the frame event first. Under the present helper the same four arguments give a mask of 0xFFFFFFFF, so neither selection can be expressed in the call.

The mask 0 matters for each of the three end modes. Nothing is delivered, yet the step must still do its work: Update returns 1, a held sprite rests at frame 2 in ANIM_STATE_STOPPED, a looping one is back at frame 0 in ANIM_STATE_RUNNING, and a sprite with end mode 0 is gone. This guards against code that treats an uninterested sink as a reason to skip the state change along with the notification. Checking only the sink would miss that mistake.

For hold and loop I test the closing event and the empty mask, but I do not add a case that expects the frame event there. It probably arrives in those modes as well, since the frame report most likely comes before the end mode is looked at. That is a question about which events a step raises, though, and not about filtering. The removing sprite already shows a frame event passing a narrow mask.

For the list-wide calls I put three sprites on one sink. The first listens for start and removal, the second for the stop, and the third for nothing. Start, Stop and Remove with ANIM_ALL must each return 3, because the returned number is the count of sprites reached and not of sinks told. After Start the first sprite has received ANIM_EVENT_STARTED and the second has received nothing, while nLastEvent is ANIM_EVENT_STARTED on all three.

After Stop the first sprite's deliveries are unchanged and the second has its one ANIM_EVENT_STOPPED. After Remove the first has the start followed by the removal, the second still has only the stop, and the third has never received anything. Reading the deliveries after the sprites are gone is safe, because the sink stores the id at delivery and EventsOf looks only at those stored pairs. Ids are also not handed out again here, since the test adds nothing after the removal.

The existing mask test can now name ANIM_EVENT_STOPPED in the call to Sprite. Its record still has a mask of 4, so Start, whose event is 1, delivers nothing, and Stop delivers its event as before. I keep all of its checks and let it go one step further: Remove must return 1 and the sink must still hold a single event. Today the test ends with the sprite in the list, so it does not show that a removal is filtered too.

The comment at the top says that the helper opens the whole event mask, which would no longer be the full story, so it has to mention the exception. No new header is needed: the vector and pair types are already in use, and the event names come with the list's own header. In the table I add a SCOPED_TRACE with the end mode and the mask, because several checks share one loop body and a failure without those two numbers would be tedious to place.

@@ -3,7 +3,7 @@
  * values, the fields left in each sprite and the events that reach a sink. Add hands out the id by
  * which a sprite is addressed later, with 0 meaning refused. Time enters as the number passed to
  * Update, so nothing here waits on a real clock. Sprites come from one helper that opens the whole
- * event mask.
+ * event mask unless the caller names the bits that the sink should receive.
  */
 #include "client/canvas/AnimSpriteList.h"
 
@@ -21,10 +21,22 @@
     // read once the list has dropped the sprite.
     void OnAnimEvent(DWORD event, AnimSprite* sprite) override { events.emplace_back(event, sprite->nId); }
     void OnAnimDraw(HDC, AnimSprite*) override {}
+    // The events delivered for one sprite, in order, whatever other sprites share the sink.
+    std::vector<DWORD> EventsOf(DWORD id) const
+    {
+        std::vector<DWORD> result;
+        for (const auto& e : events) {
+            if (e.second == id)
+                result.push_back(e.first);
+        }
+        return result;
+    }
     std::vector<std::pair<DWORD, DWORD>> events;
 };
 
-AnimSprite Sprite(CAnimSink* sink, DWORD frames, DWORD interval, DWORD endMode, DWORD z = 0)
+// mask holds the AnimEvent bits that reach the sink; left out, all of them do.
+AnimSprite Sprite(CAnimSink* sink, DWORD frames, DWORD interval, DWORD endMode, DWORD z = 0,
+                  DWORD mask = 0xFFFFFFFF)
 {
     AnimSprite s;
     s.nFrames = frames;
@@ -32,7 +44,7 @@
     s.nEndMode = endMode;
     s.nZ = z;
     s.pSink = sink;
-    s.nEventMask = 0xFFFFFFFF;
+    s.nEventMask = mask;
     return s;
 }
 
@@ -111,6 +123,39 @@
     }
 }
 
+TEST(AnimSpriteList, TheMaskFiltersTheEventsOfAStepButNotTheStepItself)
+{
+    struct Case { DWORD endMode; DWORD mask; std::vector<DWORD> delivered; int countAfter; };
+    const Case cases[] = {
+        {ANIM_END_HOLD, ANIM_EVENT_STOPPED, {ANIM_EVENT_STOPPED}, 1},
+        {ANIM_END_HOLD, 0, {}, 1},
+        {ANIM_END_LOOP, ANIM_EVENT_LOOPED, {ANIM_EVENT_LOOPED}, 1},
+        {ANIM_END_LOOP, 0, {}, 1},
+        {0, ANIM_EVENT_FRAME, {ANIM_EVENT_FRAME}, 0},
+        {0, ANIM_EVENT_REMOVED, {ANIM_EVENT_REMOVED}, 0},
+        {0, ANIM_EVENT_FRAME | ANIM_EVENT_REMOVED, {ANIM_EVENT_FRAME, ANIM_EVENT_REMOVED}, 0},
+        {0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end mode " << c.endMode << ", mask " << c.mask);
+        RecordingSink sink;
+        CAnimSpriteList list;
+        DWORD id = list.Add(Sprite(&sink, 2, 10, c.endMode, 0, c.mask));
+        ASSERT_EQ(list.Start(id), 1);
+        sink.events.clear();
+        // Two frames of 10: the step ends exactly at the end of the run.
+        EXPECT_EQ(list.Update(20), 1);
+        EXPECT_EQ(sink.EventsOf(id), c.delivered);
+        // The sprite ends the same way whether or not its sink hears of it.
+        ASSERT_EQ(list.GetCount(), c.countAfter);
+        if (c.countAfter) {
+            const bool loops = c.endMode == ANIM_END_LOOP;
+            EXPECT_EQ(list.Find(id)->nState, loops ? ANIM_STATE_RUNNING : ANIM_STATE_STOPPED);
+            EXPECT_EQ(list.Find(id)->nFrame, loops ? 0u : 2u);
+        }
+    }
+}
+
 TEST(AnimSpriteList, KeepsDescendingDepthOrder)
 {
     CAnimSpriteList list;
@@ -157,9 +202,7 @@
 {
     RecordingSink sink;
     CAnimSpriteList list;
-    AnimSprite s = Sprite(&sink, 5, 10, 1);
-    s.nEventMask = ANIM_EVENT_STOPPED;
-    DWORD id = list.Add(s);
+    DWORD id = list.Add(Sprite(&sink, 5, 10, 1, 0, ANIM_EVENT_STOPPED));
     list.Start(id);
     EXPECT_TRUE(sink.events.empty());
     // nLastEvent changes even when the mask holds the event back from the sink.
@@ -167,6 +210,38 @@
     list.Stop(id);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].first, DWORD(ANIM_EVENT_STOPPED));
+    // The removal is outside the mask as well, so the stop stays the only event.
+    EXPECT_EQ(list.Remove(id), 1);
+    EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST(AnimSpriteList, EachSpriteKeepsItsOwnMaskWhenACallReachesAll)
+{
+    RecordingSink sink;
+    CAnimSpriteList list;
+    DWORD ends = list.Add(Sprite(&sink, 4, 10, 1, 0, ANIM_EVENT_STARTED | ANIM_EVENT_REMOVED));
+    DWORD stop = list.Add(Sprite(&sink, 4, 10, 1, 0, ANIM_EVENT_STOPPED));
+    DWORD silent = list.Add(Sprite(&sink, 4, 10, 1, 0, 0));
+    const std::vector<DWORD> started = {ANIM_EVENT_STARTED};
+    const std::vector<DWORD> stopped = {ANIM_EVENT_STOPPED};
+    const std::vector<DWORD> startedAndRemoved = {ANIM_EVENT_STARTED, ANIM_EVENT_REMOVED};
+
+    // The calls count the sprites reached, not the sinks told.
+    EXPECT_EQ(list.Start(ANIM_ALL), 3);
+    EXPECT_EQ(sink.EventsOf(ends), started);
+    EXPECT_TRUE(sink.EventsOf(stop).empty());
+    for (DWORD id : {ends, stop, silent})
+        EXPECT_EQ(list.Find(id)->nLastEvent, DWORD(ANIM_EVENT_STARTED));
+
+    EXPECT_EQ(list.Stop(ANIM_ALL), 3);
+    EXPECT_EQ(sink.EventsOf(ends), started);
+    EXPECT_EQ(sink.EventsOf(stop), stopped);
+
+    EXPECT_EQ(list.Remove(ANIM_ALL), 3);
+    EXPECT_EQ(sink.EventsOf(ends), startedAndRemoved);
+    EXPECT_EQ(sink.EventsOf(stop), stopped);
+    EXPECT_TRUE(sink.EventsOf(silent).empty());
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(AnimSpriteList, RemoveExceptKeepsTheNamedKinds)
